When the Chromium engine fails to get a page, it often cannot say why. A crashed renderer, a tab that could not be opened, or a command the browser rejects ends as an unspecified failure with no detail, even when the browser sent a message. A time-out does not tell a server that never responds from a browser that never sent the request, and a download shows only the browser's raw error text. Each of these failures should carry a short detail that says what went wrong, so that the user knows what to do next. The failure categories and the memory-limit message must stay as they are.

A load that cannot produce a page ends in FinishWithError, which takes the load, a NavigationFailure and a detail string. Its declaration defaults the failure to NavigationFailure::Other and the detail to an empty string. Most of the calls in the navigation code pass only the load, so the outcome is Other with no detail. The engine's public face has a place for more: LastFailureDetail() is documented as the engine's own detail when it has one. The need is therefore to fill an existing channel, not to invent a new one.

The information is usually at hand where it is dropped. In OnContextCreated, OnTabCreated and OnMainAttached the condition tests reply.error, which is an optional string holding the browser's message, and the next line ignores that string. OnNavigated does forward errorText, but when the command itself is rejected the message is in reply.error and errorText is empty, so the detail is empty as well. OnDetached and OnCrashed receive no message, yet each knows exactly which event it is handling.

The time-out is the case where a detail helps most. CheckLoad reports NavigationFailure::TimedOut when the deadline passes before the navigation has been answered. That one result covers a browser that never opened a tab, a tab that never requested the page, and a server that never responded. The first two point to the local machine and the last to the site, and the user would act differently on them. The Load already holds what tells them apart: mainSession, and the requests with their type, frame, status and chain of addresses.

I want to compose the text where the failure is recognised and pass it through the existing detail parameter. A new NavigationFailure value for crashes or downloads would be the obvious alternative, but that enumeration belongs to every engine and its descriptions are produced elsewhere. It would also change the category that callers receive today. A detail string leaves the category alone and needs nothing from another file.

Two small helpers in the anonymous namespace are enough. DetailOf joins a description with the browser's message, separated by a colon, and leaves the colon out when there is no message. AwaitedAtDeadline looks at the Load and says what the navigation was still waiting for. Keeping the second one separate leaves CheckLoad as short as it is now, and the choice of text does not mix with the decision about when a load ends.

The memory limit needs care. MemoryWatch ends a process that has grown too far, and the engine then sees a crashed page which is supposed to fail with MemoryExceededText(). That text is probably put in by FinishWithError or close to it, and I cannot assume that it overrides a detail that is already set. DetailOf therefore returns an empty string once Exceeded() is true. For the calls that pass no detail today, this hands on exactly what they hand on now. BeginLoad calls Begin(), which resets the flag, so an earlier page's excess does not silence the details of the next one.

For the time-out I pick the page's own request by two conditions: its type is "Document" and its frameId equals the tab's targetId. If several match, the one with the highest order is the latest and wins. Its chain always has at least one address, because the address is appended in the same event that creates the request, so taking the last element is safe. A redirect extends the chain of the same request, so the last element is the address that is actually keeping the load waiting.

Take a page whose address redirects once to a second address that never responds. Today the load ends as TimedOut with an empty detail, and the user is likely to suspect the address they typed. With the new text the category is still TimedOut, and the detail reads "no response from", then the second address, then "after 1 redirect". If the deadline passes while mainSession is still empty, the detail is "the browser did not open a tab in time", which does not blame the site at all.

A download is the second example. Suppose the reply has isDownload true and errorText "net::ERR_ABORTED". Today the detail is just "net::ERR_ABORTED", which reads like a network fault. It becomes "the address is a download, not a page: net::ERR_ABORTED". I keep the browser's text at the end because it is still useful for a search, and because anything that looks for it in the detail continues to find it. The failure category is still computed from errorText alone, so it does not move.

Ordinary navigation errors must not change. When errorText is set and the reply is no download, the detail remains errorText, character for character. Only a download or an empty errorText takes the new route. In the latter case the condition above guarantees that reply.error is set, so the text is "the browser refused the navigation" followed by the browser's message. Using value_or(errorText) covers both cases in one expression.

There is also a narrow window in which the response has arrived but the navigation has not been answered when the deadline passes. Saying "no response" would be false there, so a request with a status above zero gets a detail that gives the status and says that the page did not begin. The time-out branch for a load that has navigated is untouched: it still goes to BeginSnapshot and takes what has arrived.

Tests should pin down the category together with the detail. Useful cases are a server that accepts the request and never responds, the same behind one redirect and behind two, a response served as a download, and a page whose renderer crashes. A page ended for its memory should still report MemoryExceededText(), and an unresolvable host should still report the browser's text alone. I would also check how the command line joins the description and the detail, since a time-out in this engine has not carried a detail until now.

@@ -35,6 +35,40 @@
             if (base::EqualsIgnoringAsciiCase(key, name) && value.is_string())
                 return value.get<std::string>();
         return {};
+    }
+
+    // The detail of a failure: what went wrong and, when there is one, the browser's own message. Empty
+    // for a page ended for its memory, so that it does not stand in the way of MemoryExceededText().
+    std::string DetailOf(const MemoryWatch& memory, std::string what, const std::string& message = {})
+    {
+        if (memory.Exceeded())
+            return {};
+        if (!message.empty())
+            what += ": " + message;
+        return what;
+    }
+
+    // What a navigation not answered by its deadline was still waiting for: the browser's tab, the
+    // page's request, or the response to it (from the last address it was redirected to).
+    std::string AwaitedAtDeadline(const Load& current)
+    {
+        if (current.mainSession.empty())
+            return "the browser did not open a tab in time";
+        const Request* document = nullptr;
+        for (const auto& [id, request] : current.requests) {
+            if (request.type == "Document" && request.frameId == current.targetId
+                && (!document || request.order > document->order))
+                document = &request;
+        }
+        if (!document)
+            return "the browser did not request the page in time";
+        if (document->status > 0)
+            return "the server answered with status " + std::to_string(document->status)
+                + ", but the page did not begin in time";
+        std::string text = "no response from " + document->chain.back();
+        if (auto redirects = document->chain.size() - 1; redirects > 0)
+            text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        return text;
     }
 
     json AutoAttach()
@@ -91,7 +125,8 @@
         return;
     }
     if (reply.error || contextId.empty())
-        return FinishWithError(*load);
+        return FinishWithError(*load, NavigationFailure::Other,
+            DetailOf(memoryWatch, "the browser could not make a context for the page", reply.error.value_or("")));
     load->contextId = contextId;
     SendFor("Target.createTarget",
         { { "url", "about:blank" }, { "browserContextId", contextId }, { "width", kViewportWidth },
@@ -103,7 +138,8 @@
 {
     current.targetId = reply.result.value("targetId", std::string());
     if (reply.error || current.targetId.empty())
-        return FinishWithError(current);
+        return FinishWithError(current, NavigationFailure::Other,
+            DetailOf(memoryWatch, "the browser could not open a tab", reply.error.value_or("")));
     AttachTab(current);
 }
 
@@ -117,7 +153,8 @@
 {
     current.mainSession = reply.result.value("sessionId", std::string());
     if (reply.error || current.mainSession.empty())
-        return FinishWithError(current);
+        return FinishWithError(current, NavigationFailure::Other,
+            DetailOf(memoryWatch, "the browser did not give access to its tab", reply.error.value_or("")));
     current.sessions[current.mainSession] = Session { current.targetId, "page" };
     current.sessionFrames[current.mainSession].insert(current.targetId);
     if (current.reusedTab) {
@@ -173,8 +210,15 @@
 {
     std::string errorText = reply.result.value("errorText", std::string());
     bool download = reply.result.value("isDownload", false);
-    if (reply.error || !errorText.empty() || download)
-        return FinishWithError(current, NavigationFailureOf(errorText), errorText);
+    if (reply.error || !errorText.empty() || download) {
+        // The browser's error text speaks for itself, except for a download, which it calls aborted.
+        std::string detail = errorText;
+        if (download || errorText.empty())
+            detail = DetailOf(memoryWatch,
+                download ? "the address is a download, not a page" : "the browser refused the navigation",
+                reply.error.value_or(errorText));
+        return FinishWithError(current, NavigationFailureOf(errorText), detail);
+    }
     current.navigated = true;
     current.phase = Phase::Loading;
     current.lastActivity = Clock::now();
@@ -278,7 +322,8 @@
     if (found == current.sessions.end())
         return;
     if (session == current.mainSession)
-        return FinishWithError(current);
+        return FinishWithError(current, NavigationFailure::Other,
+            DetailOf(memoryWatch, "the browser ended its session with the page's tab"));
     ForgetFrameTarget(current, found->second.targetId);
     current.sessionFrames.erase(session);
     current.sessions.erase(found);
@@ -288,7 +333,8 @@
 void ChromiumEngine::Impl::OnCrashed(Load& current, const std::string& session)
 {
     if (session == current.mainSession)
-        return FinishWithError(current);
+        return FinishWithError(
+            current, NavigationFailure::Other, DetailOf(memoryWatch, "the page's renderer crashed"));
     auto found = current.sessions.find(session);
     if (found == current.sessions.end())
         return;
@@ -473,7 +519,8 @@
     if (current.phase == Phase::Starting || current.phase == Phase::Loading) {
         if (now >= current.deadline) {
             if (!current.navigated)
-                return FinishWithError(current, NavigationFailure::TimedOut);
+                return FinishWithError(current, NavigationFailure::TimedOut,
+                    DetailOf(memoryWatch, AwaitedAtDeadline(current)));
             return BeginSnapshot(current);
         }
         if (Settled(current) && now - current.lastActivity >= QuietPeriodOf(current))
